Serving a large regular YUV4MPEG2 file frame after frame is slower than it needs to be. Each frame is read from the file only when it is asked for, and the conversion to the host layout starts after that read, so the file sits idle during every conversion. When frames of a large clip are requested in order, reading and conversion should overlap. Frames, their order, error texts and streams must stay as they are, and small clips and scattered requests must cost no extra reads. One more frame of memory and one helper thread per open file are acceptable.

The cost sits in how a frame is produced today. Y4mSource serves frames by number: load brings one frame's planes into planes_, and frame() then converts them into the buffer of the requested layout. Both steps run on the calling thread, one after the other. For an export that walks through a file, the time per frame is therefore the read plus the conversion, and no reading happens while the conversion uses the processor.

The file describes two reuses already: each layout keeps the last frame it converted, and load keeps the last frame read. These help when the same frame is wanted again, but a sequential export wants a new frame every time, so each step pays for a full read. Frame numbers in such an export are predictable, which means the next read can start while the current frame is being converted.

I put this into a Y4mFrames implementation, ReadAheadFrames, which wraps the frames of a regular file and owns one thread. Y4mFrames is already the seam between where samples come from and how they are converted, so Y4mSource needs no new logic. Its load still asks for a frame by number and gets a filled vector. Only the comment above load changes, because the samples may now arrive by a swap of buffers instead of a direct read.

Reading ahead inside Y4mSource would be the obvious alternative, but make_y4m_source also serves clips that come from a stream. There a frame may not have arrived yet, and a speculative read could block on a producer. Wrapping at the end of open_file_frames_of keeps the behaviour to regular files, where a read never waits for another process to write.

I also considered moving the conversion to the second thread. That would have to guess the layout as well as the frame number, and the choice of row kernels would happen at a different moment from today. Reading ahead needs only the frame number and leaves conversion on the calling thread, so it is the smaller step with the clearer gain.

The policy for starting is deliberately cautious. last_ begins at -2, so the first request never counts as in order. A read ahead starts only when the requested frame equals last_ + 1 and another frame follows it within count_. Someone who picks scattered frames therefore causes no additional reads. When a sequential run is broken off by a jump, at most one frame has been read for nothing, and the jump waits for that read to finish.

Take a 1920x1080 8-bit 4:2:0 file with ten frames, which is 3110400 bytes a frame, and request frames 0, 1, 2 and so on. Today each of the ten requests reads its frame before converting it. With the new class, frames 0 and 1 are still read on demand, and serving frame 1 sets wanted_ to 2. While frame 1 is converted, the thread fills ahead_planes_. The request for frame 2 swaps that buffer in and asks for frame 3. Serving frame 9 starts nothing, because 9 + 1 is not below 10.

Handing work to a thread has a price of its own, and for small frames it can outweigh the read. I therefore set READ_AHEAD_MIN_BYTES to 256 * 1024 and leave smaller frames alone. A 320x240 clip in 8-bit 4:2:0 has 115200 bytes a frame, so it keeps the plain frames and never gets a thread. The same holds for a file with fewer than three frames, since the first two requests are always direct reads.

Thread safety rests on one rule: only one side uses frames_ and ahead_planes_ at a time. read() calls finish_ahead first, which waits until wanted_ is negative, and only then touches either of them. The thread works on them only while wanted_ names a frame, and it publishes the result under mutex_. I do not have to assume that the wrapped read tolerates concurrent calls, which it probably does not, because it works on one FILE.

Errors need to look exactly as they do now. If a read ahead fails, the thread discards the message and leaves held_ at -1, so the later request for that frame reads it directly. The caller then gets the message and the exception behaviour of an ordinary read, and a failure on a frame nobody asks for is never reported. An exception inside the thread is caught there too, since letting it escape would end the process. A failed allocation in the thread takes the same fallback.

Failure to start the thread is handled in the same spirit. The requested frame has already been read by then, so start_ahead catches the exception and returns, and the clip continues with reads on demand. Allocation of the wrapper itself can still throw std::bad_alloc, but open_y4m_file has a handler for that around the call and turns it into "out of memory". The destructor sets stopping_, wakes the thread and joins it before the frames go away, even if a read is still in progress.

Two side effects are worth stating. A file served in order now holds a second buffer of frame_bytes(), although the swap recycles both buffers, so steady playback does not allocate per frame. Also, a frame may be read slightly before it is requested, so a file that another program rewrites during an export can yield the earlier bytes for that one frame. That seems acceptable, because the frame headers are checked at open on the assumption that the file stays put.

Opening keeps its rules. The wrapper passes the count through, and a file with no frames is returned unwrapped, so the "no frames" refusal still applies. Closing the caller's stream right after opening also remains safe, because the thread reads through the duplicated descriptor. The serve command passes either a frame count or -1, and count_ already reflects that limit, so nothing beyond the served frames is read ahead.

A test should build a clip above the size threshold with at least four distinct frames and compare every frame in each layout with the expected bytes in sequential order. It should then jump backwards and forwards in the middle of a run, since that is where a stale buffer would show. Destroying the source directly after frame 1 covers shutdown with a read possibly under way. Truncating the file after opening, then requesting a lost frame out of order, pins the error path.

@@ -5,7 +5,8 @@
  * open_file_frames. Y4mSource then serves frames by number: load reads one frame's planes into
  * planes_, and frame() converts them into a buffer per host layout. Each layout keeps the last
  * frame it converted and load keeps the last frame read, so asking again for the same frame costs
- * no read and no conversion.
+ * no read and no conversion. For a regular file with large frames, ReadAheadFrames reads the next
+ * frame on a thread of its own while frame() converts the current one.
  */
 #include "y4m_source.h"
 
@@ -14,8 +15,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
+#include <exception>
+#include <mutex>
 #include <new>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "y4m_frame_conversion.h"
@@ -74,7 +80,8 @@
         int frame = -1;
     };
 
-    // The frame's samples land in the buffer the conversion reads.
+    // The frame's samples land in the buffer the conversion reads, or come in a buffer swapped
+    // with it when they were read ahead.
     bool load(int frame) {
         // Several layouts of one frame share this single read.
         if (loaded_ == frame) return true;
@@ -116,6 +123,101 @@
 }
 
 namespace {
+
+// Frames smaller than this are read when asked for: handing so short a read to another thread
+// costs about as much as it saves.
+constexpr int64_t READ_AHEAD_MIN_BYTES = 256 * 1024;
+
+// The frames of a regular file, the next one read on a thread of its own while the caller converts
+// the one it has. Reading ahead starts once two frames in a row are asked for, so scattered
+// requests cost no reads but their own. frames_ and ahead_planes_ belong to the thread while
+// wanted_ names a frame, and to the caller of read() otherwise.
+class ReadAheadFrames final : public Y4mFrames {
+  public:
+    explicit ReadAheadFrames(std::unique_ptr<Y4mFrames> frames)
+        : frames_(std::move(frames)), count_(frames_->count()) {}
+
+    ~ReadAheadFrames() override {
+        if (!reader_.joinable()) return;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            stopping_ = true;
+        }
+        changed_.notify_all();
+        reader_.join();
+    }
+
+    int count() const override { return count_; }
+
+    bool read(int frame, std::vector<uint8_t>& planes, std::string& error) override {
+        const bool in_order = frame == last_ + 1;
+        last_ = frame;
+        if (finish_ahead() == frame) {
+            planes.swap(ahead_planes_);
+        } else if (!frames_->read(frame, planes, error)) {
+            return false;
+        }
+        if (in_order && frame + 1 < count_) start_ahead(frame + 1);
+        return true;
+    }
+
+  private:
+    // Waits for a read still under way. Returns the frame ahead_planes_ holds, or -1, and forgets
+    // it: the caller takes it now or not at all.
+    int finish_ahead() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [this] { return wanted_ < 0; });
+        return std::exchange(held_, -1);
+    }
+
+    void start_ahead(int frame) {
+        try {
+            if (!reader_.joinable()) reader_ = std::thread([this] { run(); });
+        } catch (const std::exception&) {
+            // Without a thread the next frame is read when it is asked for.
+            return;
+        }
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            wanted_ = frame;
+        }
+        changed_.notify_all();
+    }
+
+    // The thread: reads each wanted frame into ahead_planes_ until told to stop.
+    void run() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            changed_.wait(lock, [this] { return stopping_ || wanted_ >= 0; });
+            if (stopping_) return;
+            const int frame = wanted_;
+            lock.unlock();
+            // A failure is dropped here: read() then reads the frame itself and reports it.
+            bool good = false;
+            try {
+                std::string problem;
+                good = frames_->read(frame, ahead_planes_, problem);
+            } catch (const std::exception&) {
+                good = false;
+            }
+            lock.lock();
+            held_ = good ? frame : -1;
+            wanted_ = -1;
+            changed_.notify_all();
+        }
+    }
+
+    std::unique_ptr<Y4mFrames> frames_;
+    const int count_;
+    int last_ = -2;  // the frame asked for last; -2 so that the first is never in order
+    std::vector<uint8_t> ahead_planes_;
+    std::mutex mutex_;  // guards wanted_, held_ and stopping_
+    std::condition_variable changed_;
+    int wanted_ = -1;
+    int held_ = -1;
+    bool stopping_ = false;
+    std::thread reader_;
+};
 
 // Reads and checks the header of a regular file; its frames, or null.
 std::unique_ptr<Y4mFrames> open_file_frames_of(FILE* stream, int frame_count, Y4mHeader& header,
@@ -144,7 +246,11 @@
         return nullptr;
     }
     // open_file_frames takes own over.
-    return open_file_frames(own, header, frame_count, error);
+    std::unique_ptr<Y4mFrames> frames = open_file_frames(own, header, frame_count, error);
+    // The first two frames are never read ahead, so a shorter clip has no use for the thread.
+    if (frames == nullptr || frames->count() < 3 || header.frame_bytes() < READ_AHEAD_MIN_BYTES)
+        return frames;
+    return std::make_unique<ReadAheadFrames>(std::move(frames));
 }
 
 // A regular file: its header and every frame header are checked now, on the
@@ -165,7 +271,8 @@
     } catch (const std::bad_alloc&) {
         problem = "out of memory";
     }
-    // Closed whatever the outcome: the frames read through their own duplicate.
+    // Closed whatever the outcome: the frames read through their own duplicate, on whichever
+    // thread they are read.
     if (close_stream) std::fclose(stream);
     if (frames == nullptr) {
         error = label + ": " + problem;
